The recorder tests compare only the first bytes of a tiny in-memory frame with expected values. The files that the recorder writes to the folder are counted, named and measured there, but their contents are not checked. A wrong zero point for 16-bit data, mixed rows in a larger picture or a file overwritten by a skipped frame could therefore go unnoticed. The tests should read recorded files as another program would, from the header and data alone, and find the same picture again: for 8-bit, 16-bit and colour frames larger than one block, at the size limit and across several runs.

These tests exist to answer whether recorded frames are FITS files that others can read. At present the answer rests on `headerAndPixels`, which builds a frame of two rows and three columns, calls `fitsOf` and compares the beginning of the data block with expected bytes. That is a good check of byte order, but it never does what a reader does, which is to take the size, depth and zero point from the header and turn the data back into a picture.

The tests that write to disk go less deep. `endsAtTheLimit` looks at how many files there are, at the first file's name and at whether its size is a multiple of 2880. None of this opens a file. A recorder that wrote the right number of bytes with the wrong contents would pass those lines.

The frame used there makes it worse, because every sample is 9. Even if I only added a comparison of contents, a uniform picture would hide swapped rows, a wrong row length or data shifted by some samples. So the pictures have to change along with the checks.

The fill loop in `headerAndPixels` already produces what I need: samples that count 1, 2, 3 row by row and across the channels. I move it into a helper, `numbered`, which takes rows, columns and type. The conversions to `std::uint8_t` and `std::uint16_t` stay, so larger frames simply wrap around to 0 after the greatest value. For the frame of 2 by 3 the samples are the same as before, so the expected bytes still apply.

The `card` lambda becomes a function, `valueOf`, because more than one test now reads headers. I keep a one-line lambda named `card` in `headerAndPixels`, so the comparisons that follow it read as they do today. The helper still searches only the first 2880 bytes. The present test already relies on a single header block, since it expects the data at offset 2880, and a larger picture changes the values of the cards, not their number.

The main addition is `shows`, which says whether a file contains a given frame. It first requires an `END` card and compares `NAXIS1`, `NAXIS2`, the planes and `BITPIX` with the frame, and it refuses a file that is too short for its own data. Then it walks through the planes, rows and columns and compares every sample. A missing `BZERO` converts to 0, which is the standard's default.

The zero point deserves this care. FITS 16-bit integers are signed, so an unsigned sample is stored with 32768 subtracted. The sample 1 is stored as the bytes 0x80 0x01, which a reader takes as -32767. With `BZERO` at 32768 it becomes 1 again, and `shows` accepts it. Without that card, `shows` computes -32767, compares it with 1 and returns false, whereas a comparison of raw bytes would still be satisfied. `recorder.h` promises a file of the standard's version 4.0, so I expect the card to be there.

Colour has a similar trap. OpenCV keeps blue, green and red next to each other, while the header of the recorder promises three planes in the order red, green, blue. In a numbered colour frame the first pixel holds 1, 2, 3, so the first plane must begin with 3 and then 6. The index `(column + 1) * planes - 1 - plane` gives 2 for the first column and plane 0, which is the red sample. For a grey frame there is one plane and the index is just the column.

I considered comparing each recorded file with the result of `fitsOf` for the same arguments. It would be shorter, but it would only show that two paths through the same program agree, and an error in `fitsOf` would appear on both sides. Linking a FITS library into the tests would be the most independent reader, but it is a heavy dependency for two integer depths and at most three planes.

The new test, `recordedFilesReadBack`, records one 8-bit, one 16-bit and one colour frame, each 300 rows by 401 columns. That is 120300 samples for a grey frame, so the 16-bit picture passes through all 65536 values and the check covers both ends of the range. The data occupy 120300, 240600 and 360900 bytes, which is many blocks each time. The odd width also helps to expose a wrong row length.

The same test checks `DATE-OBS` in the files. The moment given to `record` is the middle of the exposure, so 1795204800.5 with an exposure of 0.5 seconds starts at 20:00:00.250, and the next two frames start one and two seconds later. I choose these numbers because the halves and quarters are exact in a `double`. With an exposure of 0.2 seconds the start would fall on a value that is not exact, and the test would depend on how milliseconds are rounded.

In `endsAtTheLimit` I record the numbered frame and offer a uniform one 0.1 seconds later. Today both calls pass the same picture, so a skipped frame that overwrote the file of the one before it would leave no trace. With two different pictures, each of the three files must still show the numbered frame. The size is unchanged at 640 by 480 bytes, so three files still fit below 1 MB and the fourth still does not. After the limit is raised, the frame at 1795204900.0 is 100 seconds after the first one, so I read it from the name with 200140.

`earlierRunsCount` gets the same treatment at its end. The file of the first run is deleted by the test itself, which leaves those of seconds 01 and 02 and the new one of second 12. Reading all three shows that a later recorder in the same folder neither damages the files of earlier runs nor writes a broken one after it has been full and started again.

What the checks must pin down is that a file alone is enough to get the picture back, whatever the depth and however many blocks it takes. The existing comparisons of bytes, padding, counts and advice stay, because they say more precisely what is wrong when the read-back fails. The recorder itself needs no change for this. If one of the new checks did fail, I would look for the fault in the written file first, since the expectations come from the FITS standard and from what `recorder.h` promises.

@@ -5,48 +5,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace assistant;
 
-// Each test makes its own Recorder and settings, and the tests that write use a QTemporaryDir, so
-// files from one test never meet those of another.
-class RecorderTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void headerAndPixels_data();
-    void headerAndPixels();
-    void endsAtTheLimit();
-    void earlierRunsCount();
-    void endsWhenTheDiskRefuses();
-    void offRecordsNothing();
-};
-
-void RecorderTest::headerAndPixels_data()
-{
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QByteArray>("axes");
-    QTest::addColumn<QByteArray>("data"); // its beginning
-    // The fill loop below numbers the samples 1, 2, 3 row by row and across the channels, so each
-    // row's data is the bytes that must open the data block for that pixel type.
-    QTest::newRow("8 bit") << CV_8UC1 << QByteArray("2")
-                           << QByteArray("\x01\x02\x03\x04\x05\x06", 6);
-    QTest::newRow("16 bit") << CV_16UC1 << QByteArray("2")
-                            << QByteArray("\x80\x01\x80\x02\x80\x03\x80\x04\x80\x05\x80\x06", 12);
-    QTest::newRow("colour") << CV_8UC3 << QByteArray("3")
-                            << QByteArray("\x03\x06\x09\x0c\x0f\x12\x02\x05", 8);
-}
-
-void RecorderTest::headerAndPixels()
-{
-    QFETCH(int, type);
-    QFETCH(QByteArray, axes);
-    QFETCH(QByteArray, data);
-    // Two rows of three pixels: NAXIS1 must be the width 3 and NAXIS2 the height 2, and only a
-    // colour frame adds NAXIS3 for its three channels.
-    cv::Mat frame(2, 3, type);
+namespace
+{
+// The value of a header card, "absent" if no card has the key. A card has 80 bytes: the key is the
+// first eight, the value starts at byte 10, and anything after a slash is dropped.
+QByteArray valueOf(const QByteArray &file, const char *key)
+{
+    for (int at = 0; at < 2880; at += 80)
+        if (file.mid(at, 8).trimmed() == key)
+            return file.mid(at + 10, 70).split('/').first().trimmed();
+    return QByteArray("absent");
+}
+
+// A frame whose samples count 1, 2, 3 row by row and across the channels; after the greatest value
+// of the type comes 0.
+cv::Mat numbered(int rows, int columns, int type)
+{
+    cv::Mat frame(rows, columns, type);
     for (int row = 0, value = 0; row < frame.rows; ++row)
         for (int i = 0; i < frame.cols * frame.channels(); ++i) {
             ++value;
@@ -55,19 +35,86 @@
             else
                 frame.ptr<std::uint16_t>(row)[i] = std::uint16_t(value);
         }
+    return frame;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Does a program that knows nothing but the file, its header first, find this frame in it?
+bool shows(const QByteArray &file, const cv::Mat &frame)
+{
+    const int planes = valueOf(file, "NAXIS") == "3" ? valueOf(file, "NAXIS3").toInt() : 1;
+    const int bytes = valueOf(file, "BITPIX").toInt() / 8;
+    const double zero = valueOf(file, "BZERO").toDouble(); // 0 if absent
+    if (valueOf(file, "END") == "absent" || valueOf(file, "NAXIS1").toInt() != frame.cols ||
+        valueOf(file, "NAXIS2").toInt() != frame.rows || planes != frame.channels() ||
+        bytes != int(frame.elemSize1()) ||
+        file.size() < 2880 + int(frame.total() * frame.elemSize()))
+        return false;
+    const auto *next = reinterpret_cast<const uchar *>(file.constData()) + 2880;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int row = 0; row < frame.rows; ++row)
+            for (int column = 0; column < frame.cols; ++column, next += bytes) {
+                // The first plane is red, which is the last channel in OpenCV.
+                const int i = (column + 1) * planes - 1 - plane;
+                const int stored = bytes == 1 ? int(*next) : int(qFromBigEndian<qint16>(next));
+                const int sample = bytes == 1 ? int(frame.ptr<std::uint8_t>(row)[i])
+                                              : int(frame.ptr<std::uint16_t>(row)[i]);
+                if (zero + stored != sample)
+                    return false;
+            }
+    return true;
+}
+} // namespace
+
+// Each test makes its own Recorder and settings, and the tests that write use a QTemporaryDir, so
+// files from one test never meet those of another.
+class RecorderTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void headerAndPixels_data();
+    void headerAndPixels();
+    void recordedFilesReadBack();
+    void endsAtTheLimit();
+    void earlierRunsCount();
+    void endsWhenTheDiskRefuses();
+    void offRecordsNothing();
+};
+
+void RecorderTest::headerAndPixels_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("axes");
+    QTest::addColumn<QByteArray>("data"); // its beginning
+    // `numbered` counts the samples 1, 2, 3 row by row and across the channels, so each
+    // row's data is the bytes that must open the data block for that pixel type.
+    QTest::newRow("8 bit") << CV_8UC1 << QByteArray("2")
+                           << QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+    QTest::newRow("16 bit") << CV_16UC1 << QByteArray("2")
+                            << QByteArray("\x80\x01\x80\x02\x80\x03\x80\x04\x80\x05\x80\x06", 12);
+    QTest::newRow("colour") << CV_8UC3 << QByteArray("3")
+                            << QByteArray("\x03\x06\x09\x0c\x0f\x12\x02\x05", 8);
+}
+
+void RecorderTest::headerAndPixels()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, axes);
+    QFETCH(QByteArray, data);
+    // Two rows of three pixels: NAXIS1 must be the width 3 and NAXIS2 the height 2, and only a
+    // colour frame adds NAXIS3 for its three channels.
+    const cv::Mat frame = numbered(2, 3, type);
     const QByteArray file = fitsOf(frame, 1795204800.5, 0.5);
     // One header block and one data block are enough here: even the colour frame's 18 one-byte
     // samples fill far less than 2880 bytes.
     QCOMPARE(file.size(), 2 * 2880); // whole blocks
-    const auto card = [&](const char *key) {
-        // Reads the header block as 80-byte cards: the key is the first eight bytes, the value
-        // starts at byte 10, and anything after a slash is dropped; a missing key gives "absent",
-        // so NAXIS3 can be checked as missing for grey frames.
-        for (int at = 0; at < 2880; at += 80)
-            if (file.mid(at, 8).trimmed() == key)
-                return file.mid(at + 10, 70).split('/').first().trimmed();
-        return QByteArray("absent");
-    };
+    const auto card = [&](const char *key) { return valueOf(file, key); };
     QVERIFY(file.startsWith("SIMPLE  =                    T"));
     QCOMPARE(card("NAXIS"), axes);
     QCOMPARE(card("NAXIS1"), QByteArray("3"));
@@ -80,6 +127,32 @@
     // The data block is padded with zeros: the longest data here, 24 bytes of 16-bit samples, ends
     // well before offset 5700, so the last 60 bytes of the file must be zero.
     QCOMPARE(file.mid(5700), QByteArray(60, '\0'));
+    QVERIFY(shows(file, frame));
+}
+
+void RecorderTest::recordedFilesReadBack()
+{
+    const QTemporaryDir folder;
+    assistant::Settings settings;
+    settings.recording = true;
+    settings.recordingFolder = folder.path();
+    Recorder recorder;
+    recorder.use(settings);
+    // Each frame's data fill many blocks, and its 120300 pixels are enough for every value of 8
+    // and of 16 bits.
+    const cv::Mat frames[] = {numbered(300, 401, CV_8UC1), numbered(300, 401, CV_16UC1),
+                              numbered(300, 401, CV_8UC3)};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!recorder.record(frames[i], 1795204800.5 + i, 0.5));
+    // The names contain the time, so their order is that of the frames.
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    QCOMPARE(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray file = contentsOf(files[i].filePath());
+        QVERIFY(shows(file, frames[i]));
+        const QByteArray start = "'2026-11-20T20:00:0" + QByteArray::number(i) + ".250'";
+        QCOMPARE(valueOf(file, "DATE-OBS"), start);
+    }
 }
 
 void RecorderTest::endsAtTheLimit()
@@ -93,12 +166,13 @@
     recorder.use(settings);
     // 640 by 480 bytes is 307200, so three such files stay under the 1 MB limit and a fourth would
     // pass it.
-    const cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(9)); // 0.31 MB
+    const cv::Mat frame = numbered(480, 640, CV_8UC1); // 0.31 MB
+    const cv::Mat skipped(480, 640, CV_8UC1, cv::Scalar(9));
     for (int i = 0; i < 3; ++i) {
         QVERIFY(!recorder.record(frame, 1795204800.0 + i, 0.2));
         // A frame only 0.1 s after the last recorded one is skipped, with no advice and no file,
         // so six calls leave only three files.
-        QVERIFY(!recorder.record(frame, 1795204800.1 + i, 0.2)); // too soon: left out
+        QVERIFY(!recorder.record(skipped, 1795204800.1 + i, 0.2)); // too soon: left out
     }
     for (int i = 3; i < 6; ++i)
         QVERIFY(recorder.record(frame, 1795204800.0 + i, 0.2)->code == AdviceCode::RecordingFull);
@@ -107,10 +181,14 @@
     QCOMPARE(files.size(), 3);
     QCOMPARE(files.first().fileName(), QStringLiteral("sky-20261120T200000Z.fits"));
     QVERIFY(files.first().size() % 2880 == 0);
+    for (const QFileInfo &file : files)
+        QVERIFY(shows(contentsOf(file.filePath()), frame)); // not the skipped one
     // Calling use() again with a higher limit lets recording go on after it was full.
     settings.recordingLimitMegabytes = 2.0; // more room
     recorder.use(settings);
     QVERIFY(!recorder.record(frame, 1795204900.0, 0.2));
+    const QString later = QDir(settings.recordingFolder).filePath("sky-20261120T200140Z.fits");
+    QVERIFY(shows(contentsOf(later), frame));
 }
 
 void RecorderTest::earlierRunsCount()
@@ -120,7 +198,7 @@
     settings.recording = true;
     settings.recordingFolder = folder.path();
     settings.recordingLimitMegabytes = 1.0;
-    const cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(9)); // 0.31 MB
+    const cv::Mat frame = numbered(480, 640, CV_8UC1); // 0.31 MB
     // This foreign 2 MB file alone would pass the 1 MB limit, yet the first three runs still
     // record, so only the recorder's own files count toward the limit.
     QFile other(folder.filePath("other.fits"));            // of somebody else
@@ -144,6 +222,10 @@
     settings.recording = true;
     fourth.use(settings); // there is room now
     QVERIFY(!fourth.record(frame, 1795204812.0, 0.2));
+    // The files of the earlier runs are still whole, and so is the new one.
+    for (const char *name : {"sky-20261120T200001Z.fits", "sky-20261120T200002Z.fits",
+                             "sky-20261120T200012Z.fits"})
+        QVERIFY(shows(contentsOf(folder.filePath(name)), frame));
 }
 
 void RecorderTest::endsWhenTheDiskRefuses()
